The range tests for profiles mostly feed in values far outside what the game accepts, such as 7 stars or an item count of 2147483647. A bound that was off by one could therefore go unnoticed. Some of the checks that read a saved file back confirm only that nothing is reported, not that the values are unchanged.

Please cover values exactly at the limits and just past them for volumes, stars, scores, the money maximum and item counts. Also cover names with characters outside the basic plane, and check that saved profiles come back with the same contents.

These tests protect a player's own data. A profile is read, whatever the game cannot use is mended, and the result is written back over the file. Two kinds of mistake would do harm here: mending a value that was fine, and mending a value differently at every start. The present cases are strong on nonsense input but thinner on both of these.

Take the item counts first. The table of cases computes the permitted range with `least` and `most`, but its too-large case uses 2147483647 for each item. If the upper comparison let one extra count through, that case would still be cut down and the test would still pass. The "bought" case covers the top itself for lives and errors, but not the first count above it.

The concrete numbers show the gap. The assertions after the loop fix the template at 5 lives and the shop's largest count at 8. A file that gives 2147483647 lives must read as 8 today, and so must one that gives 9, but only the first is tried. With the new cases, 9 must become 8, 4 must become 5, and both must be reported, while the template's own counts must pass without a word.

I compute those neighbouring counts from `least` and `most` instead of writing 9 and 4 into the table. The range comes from shipped data, so literals would turn a shop change into a confusing failure. The small `counts` lambda builds the item list for all three items at once, which also exercises errors and hints on both sides.

Volumes, stars, scores and the money maximum get a test of their own. One file holds a profile at the bottom of each range and one at the top: volume 0 and 1, stars 0 and 3, and money maximum 0 and 2147483647. Loading it must write nothing on standard error and must keep each of those values. I give the top profile a score of 1, because the documented rule for a score is only that it is a whole number of at least 0, and I would rather not invent an upper limit.

A second file steps just past those limits. Four stars must be held to 3, a volume of 1.01 to 1, and a money maximum of 2147483648 to 2147483647. On the other side, a volume of -0.01 takes the template's volume instead of 0, and a score of -1 becomes 0. That difference matters: a value above its range is held to the top, while one below it counts as misread and takes the template's value. The test states both halves side by side.

For the reports I check the short pieces that matter: the key, the quoted value and which limit was crossed. For the score and the money maximum I check only the player and the key, since the precise wording adds little there. The whole text of a line is probably pinned well enough by other tests.

The second weakness is reading back. After the mended profiles are saved, the present code loads them into a fresh manager and expects empty standard error, plus a small file. Silence shows that nothing needed mending. It does not show that the values survived: a count dropped on saving would be filled in from the template quietly, because absent values are not reported.

The save, the fresh manager, the call to `Hold` and the quiet load also appear in several tests in nearly the same form. I put them in one fixture helper, `ReadAgain`, which returns the manager it filled so that a test can look further. It compares the names, the current profile when there is one, both volumes, the item counts, the statistics and the level records. It returns a `std::unique_ptr` because a `KCPlayerManager` cannot be copied.

I leave lives out of the general comparison on purpose. They run on the wall clock, and a profile that becomes current catches up on refills that have come due, so a general equality check could fail for a good reason. Where the expected lives are certain I check them in the test itself. In the huge-count test, after `RefillAll`, the first profile must read back with the full number and an empty queue, and each item-count case must read back with full lives.

The size limit of 8000 bytes also stays with the two tests that state it and does not move into the helper. It makes sense there because those files start with a very long name or a thousand refills. A file of seven ordinary profiles has no reason to obey the same number. The name test keeps its two rounds of saving and reading, now through the helper, and still checks its list and money after each round.

Names have a limit that is easy to get wrong in UTF-16. A character outside the basic plane takes two units but counts as one character, so a limit applied to units would cut a valid name of fifteen such characters in half. The new test first calls `gcCutName` directly, then loads a file with exactly fifteen of them and expects silence. Sixteen of them take 32 units and must be cut to 15 characters, which take 30.

The harder case is a cut name that meets another one. The file holds the sixteen-character name, marked as current, followed by a profile that really has the fifteen-character name. The second keeps its name because it reads exactly as given. The first must end in "~2" and still fit in fifteen characters, so it keeps thirteen of its own, and it must remain current. Both names then have to survive a save.

Two existing scenarios gain the same check because their next start matters to a player. After both copies were damaged and two new profiles were saved, the following load must give those two profiles and set nothing else aside. The test with control characters so far checks only that the terminal sees them escaped. It should also show that the escaping stays in the report: the level name keeps its real escape character in the saved file and comes back with 3 stars.

@@ -49,11 +49,51 @@
         m.profileTemplate = &templ;
         m.largestSold = sold;
     }
-    // Loads the file into manager; what was written on standard error.
-    std::string LoadSaying(KCPlayerManager& m) {
+    // Loads the file in the folder from into m; what was written on standard
+    // error.
+    static std::string LoadSaying(KCPlayerManager& m, const std::string& from) {
         testing::internal::CaptureStderr();
-        EXPECT_TRUE(m.Load(folder));
+        EXPECT_TRUE(m.Load(from));
         return testing::internal::GetCapturedStderr();
+    }
+    std::string LoadSaying(KCPlayerManager& m) const { return LoadSaying(m, folder); }
+
+    static void ExpectRecord(const KCPropertyMap& was, const KCPropertyMap& is) {
+        for (const auto& [key, value] : was) EXPECT_EQ(is.GetString(key), value.text) << key;
+    }
+    // b holds what a holds: the names, the current profile, the volumes, item
+    // counts, statistics and levels. Lives run on the clock: the tests that
+    // know them look at them.
+    static void ExpectSame(const KCPlayerManager& a, const KCPlayerManager& b) {
+        ASSERT_EQ(b.GetPlayerNames(), a.GetPlayerNames());
+        if (a.currentPlayer) {
+            ASSERT_NE(b.currentPlayer, nullptr);
+            EXPECT_EQ(b.currentPlayer->name, a.currentPlayer->name);
+        }
+        for (std::size_t i = 0; i < a.players.size(); ++i) {
+            SCOPED_TRACE(a.players[i]->GetNameUtf8());
+            const gcPlayer& was = Game(a.players[i].get());
+            const gcPlayer& is = Game(b.players[i].get());
+            EXPECT_FLOAT_EQ(is.soundVolume, was.soundVolume);
+            EXPECT_FLOAT_EQ(is.musicVolume, was.musicVolume);
+            for (const auto& [item, count] : was.items) EXPECT_EQ(is.GetItemCount(item), count) << item;
+            ExpectRecord(was.statistic, is.statistic);
+            for (const auto& [level, record] : was.levels) {
+                ASSERT_EQ(is.levels.count(level), 1u) << level;
+                ExpectRecord(record, is.levels.at(level));
+            }
+        }
+    }
+    // Saves what m holds in the folder in and reads it into a new manager:
+    // the same profiles, with nothing left to mend.
+    std::unique_ptr<KCPlayerManager> ReadAgain(KCPlayerManager& m, const std::string& in) const {
+        m.MarkLoaded();
+        EXPECT_TRUE(m.Save(in));
+        auto again = std::make_unique<KCPlayerManager>();
+        Hold(*again);
+        EXPECT_EQ(LoadSaying(*again, in), "");
+        ExpectSame(m, *again);
+        return again;
     }
 
     gcManualWallClock clock;
@@ -139,12 +179,8 @@
     for (std::size_t at = unnamed.find(path); at != std::string::npos; at = unnamed.find(path, at)) unnamed.erase(at, path.size());
     EXPECT_LT(unnamed.size(), 8000u);
 
-    // The file saved from here reads back with nothing to mend.
-    manager.MarkLoaded();
-    ASSERT_TRUE(manager.Save(folder));
-    KCPlayerManager again;
-    Hold(again);
-    EXPECT_EQ(LoadSaying(again), "");
+    // The file saved from here reads back the same, with nothing to mend.
+    ReadAgain(manager, folder);
     EXPECT_LT(Slurp(path).size(), 8000u);
 }
 
@@ -155,6 +191,10 @@
     ASSERT_GT(sold.at("life"), templ.GetItemCount("life"));  // the shop sells lives
     const auto least = [&](const char* item) { return templ.GetItemCount(item); };
     const auto most = [&](const char* item) { return std::max(least(item), sold.count(item) ? sold.at(item) : 0); };
+    const auto counts = [](int32_t life, int32_t error, int32_t hints) {
+        return "<playeritems><item name=\"life\" count=\"" + std::to_string(life) + "\"/><item name=\"error\" count=\"" +
+               std::to_string(error) + "\"/><item name=\"hint_start\" count=\"" + std::to_string(hints) + "\"/></playeritems>";
+    };
     struct Case {
         const char* name;
         std::string items;  // the "playeritems" element, if any
@@ -172,6 +212,12 @@
         {"bought", "<playeritems><item name=\"life\" count=\"" + std::to_string(most("life")) + "\"/>"
                    "<item name=\"error\" count=\"" + std::to_string(most("error")) + "\"/></playeritems>",
          most("life"), most("error"), least("hint_start"), false},
+        {"starting", counts(least("life"), least("error"), least("hint_start")),
+         least("life"), least("error"), least("hint_start"), false},
+        {"one above", counts(most("life") + 1, most("error") + 1, most("hint_start") + 1),
+         most("life"), most("error"), most("hint_start"), true},
+        {"one below", counts(least("life") - 1, least("error") - 1, least("hint_start") - 1),
+         least("life"), least("error"), least("hint_start"), true},
         {"uncounted", "<playeritems><item name=\"life\"/><item name=\"other\" count=\"7\"/></playeritems>",
          least("life"), least("error"), least("hint_start"), false},
     };
@@ -188,6 +234,8 @@
         EXPECT_EQ(p.GetItemCount("hint_start"), c.hints);
         EXPECT_EQ(p.health.count, c.life);  // no "health": full lives
         EXPECT_EQ(!said.empty(), c.said) << said;
+        const auto again = ReadAgain(m, folder);
+        EXPECT_EQ(Game(again->players.at(0).get()).health.count, c.life);
     }
     EXPECT_EQ(templ.GetItemCount("life"), 5);
     EXPECT_EQ(sold.at("life"), 8);
@@ -235,12 +283,11 @@
     EXPECT_EQ(huge.health.count, lives);
 
     // What is saved is small and reads back as it was.
-    manager.MarkLoaded();
-    ASSERT_TRUE(manager.Save(folder));
+    const auto again = ReadAgain(manager, folder);
     EXPECT_LT(Slurp(path).size(), 8000u);
-    KCPlayerManager again;
-    Hold(again);
-    EXPECT_EQ(LoadSaying(again), "");
+    const gcPlayer& full = Game(again->players.at(0).get());
+    EXPECT_EQ(full.health.count, lives);
+    EXPECT_TRUE(full.health.lostTimes.empty());
 }
 
 // An attribute the file does not give is not wrong: the template's value is
@@ -268,6 +315,50 @@
     }
 }
 
+// A value at an edge of its range is the player's own and stays, without a
+// word; just past the top it is held to it, just below the bottom it becomes
+// the template's.
+TEST_F(PlayerRanges, ValuesAtTheEdgesStayAndThoseJustPastThemDoNot) {
+    struct Values {
+        std::string volume, stars, score, money;
+    };
+    const auto profile = [](const std::string& name, const Values& v) {
+        return "<player name=\"" + name + "\" sound_volume=\"" + v.volume + "\" music_volume=\"" + v.volume +
+               "\"><levels><level name=\"pack01.01\"><param key=\"stars\" value=\"" + v.stars +
+               "\"/><param key=\"score\" value=\"" + v.score + "\"/></level></levels>"
+               "<statistic><param key=\"money_max\" value=\"" + v.money + "\"/></statistic></player>";
+    };
+    const auto expectHeld = [](const KCPlayerManager& m, std::size_t at, float sound, float music, int stars, int score,
+                               int money) {
+        const gcPlayer& p = Game(m.players.at(at).get());
+        SCOPED_TRACE(p.GetNameUtf8());
+        EXPECT_EQ(p.soundVolume, sound);
+        EXPECT_EQ(p.musicVolume, music);
+        EXPECT_EQ(p.levels.at("pack01.01").GetInt("stars"), stars);
+        EXPECT_EQ(p.levels.at("pack01.01").GetInt("score"), score);
+        EXPECT_EQ(p.statistic.GetInt("money_max"), money);
+    };
+    Put(path, "<Players current=\"Low\">" + profile("Low", {"0", "0", "0", "0"}) +
+              profile("High", {"1", "3", "1", "2147483647"}) + "</Players>");
+    EXPECT_EQ(LoadSaying(manager), "");
+    expectHeld(manager, 0, 0.0f, 0.0f, 0, 0, 0);
+    expectHeld(manager, 1, 1.0f, 1.0f, 3, 1, 2147483647);
+    ReadAgain(manager, folder);
+
+    Put(path, "<Players current=\"Above\">" + profile("Above", {"1.01", "4", "1", "2147483648"}) +
+              profile("Below", {"-0.01", "0", "-1", "-1"}) + "</Players>");
+    KCPlayerManager past;
+    Hold(past);
+    const std::string said = LoadSaying(past);
+    expectHeld(past, 0, 1.0f, 1.0f, 3, 1, 2147483647);
+    expectHeld(past, 1, templ.soundVolume, templ.musicVolume, 0, 0, templ.statistic.GetInt("money_max"));
+    for (const char* line : {"\"sound_volume\" \"1.01\" is above 1", "\"music_volume\" \"-0.01\" is below 0",
+                             "\"level pack01.01 stars\" \"4\" is above 3; 3 used", "player \"Above\": \"statistic money_max\"",
+                             "player \"Below\": \"level pack01.01 score\"", "player \"Below\": \"statistic money_max\""})
+        EXPECT_NE(said.find(line), std::string::npos) << line << "\n" << said;
+    ReadAgain(past, folder);
+}
+
 // Long names cut to what the name entry takes can meet; so can names whose
 // bad UTF-8 reads the same, and profiles without a name. Every one is kept
 // under a name of its own, the file's current player stays current, and a
@@ -303,16 +394,45 @@
         EXPECT_NE(said.find(line), std::string::npos) << line << "\n" << said;
 
     // Saved and read again, twice: nothing changes and nothing is said.
-    std::vector<std::unique_ptr<KCPlayerManager>> reads;
-    KCPlayerManager* last = &manager;
-    for (int i = 0; i < 2; ++i) {
-        last->MarkLoaded();
-        ASSERT_TRUE(last->Save(folder));
-        last = reads.emplace_back(std::make_unique<KCPlayerManager>()).get();
-        Hold(*last);
-        EXPECT_EQ(LoadSaying(*last), "") << i;
-        expectKept(*last);
-    }
+    const auto second = ReadAgain(manager, folder);
+    expectKept(*second);
+    const auto third = ReadAgain(*second, folder);
+    expectKept(*third);
+}
+
+// A character outside the basic plane is two units of a name but one
+// character of its length: neither a cut nor an ending splits one.
+TEST_F(PlayerRanges, NamesAreCountedAndCutInWholeCharacters) {
+    const auto bytes = [](std::size_t characters) {
+        std::string out;
+        for (std::size_t i = 0; i < characters; ++i) out += "\xF0\x9F\x98\x80";
+        return out;
+    };
+    const auto wide = [](std::size_t characters) {
+        std::u16string out;
+        for (std::size_t i = 0; i < characters; ++i) out += u"\U0001F600";
+        return out;
+    };
+    const std::size_t most = kPlayerNameLength;
+    EXPECT_EQ(gcCutName(wide(most), most), wide(most));
+    EXPECT_EQ(gcCutName(wide(most + 1), most), wide(most));
+    EXPECT_EQ(gcCutName(u"a" + wide(2), 2), u"a" + wide(1));
+
+    Put(path, "<Players><player name=\"" + bytes(most) + "\"/></Players>");
+    KCPlayerManager exact;
+    Hold(exact);
+    EXPECT_EQ(LoadSaying(exact), "");
+    EXPECT_EQ(exact.GetPlayerNames(), (std::vector<std::u16string> {wide(most)}));
+
+    // One character more, cut, meets the name another profile really has.
+    Put(path, "<Players current=\"" + bytes(most + 1) + "\"><player name=\"" + bytes(most + 1) + "\"/><player name=\"" +
+              bytes(most) + "\"/></Players>");
+    const std::string said = LoadSaying(manager);
+    EXPECT_NE(said.find("another profile's name"), std::string::npos) << said;
+    EXPECT_EQ(manager.GetPlayerNames(), (std::vector<std::u16string> {wide(most - 2) + u"~2", wide(most)}));
+    ASSERT_NE(manager.currentPlayer, nullptr);
+    EXPECT_EQ(manager.currentPlayer->name, wide(most - 2) + u"~2");
+    ReadAgain(manager, folder);
 }
 
 // The shipped name entry takes no more than the profiles keep.
@@ -350,6 +470,11 @@
     for (const std::string& k : kept)
         EXPECT_NE(notes[0].find(gcFileNotices::ShortenedPath(k)), std::string::npos) << notes[0];
     EXPECT_NE(notes[0].find("could not be read"), std::string::npos);
+
+    // The next start reads the new profiles and sets nothing more aside.
+    const auto again = ReadAgain(manager, folder);
+    EXPECT_EQ(again->GetPlayerNames(), (std::vector<std::u16string> {u"new", u"newer"}));
+    EXPECT_EQ(Kept(), kept);
 }
 
 // Names, level names and the folder's path reach the lines on standard error
@@ -373,6 +498,11 @@
           std::string("player \"Anna\": \"level pack\\x1b[31m.01 stars\" \"7\" is above 3; 3 used\n"),
           std::string("player \"\\x1b[Kdup\": \"name\" \"\\x1b[Kdup\" is an earlier profile's name too")})
         EXPECT_NE(said.find(line), std::string::npos) << line << "\n" << said;
+
+    // Only the lines are escaped: the profiles keep the characters themselves.
+    const auto again = ReadAgain(manager, marked);
+    ASSERT_EQ(again->players.size(), 3u);
+    EXPECT_EQ(Game(again->players[1].get()).levels.at("pack\x1b[31m.01").GetInt("stars"), 3);
 }
 
 TEST_F(PlayerRanges, AProfilesFileThatIsALinkIsWrittenThrough) {
